States and shader-array indices that are computed from integer parameters lose low bits when the numbers are large, because every expression is evaluated in floats. A state set from `flags & 1` with `flags` at 16777217 comes out as 0 instead of 1, although a state that names the same int parameter directly gets it intact. Integer and boolean states, and the index that picks a shader from an array, should get the exact result when the expression works on int scalars or int vectors and stays in whole numbers throughout. Fractional expressions and colour expressions must keep the results they have today.

`Evaluate` turns a state assignment into device words. Constants are returned as stored, and a lone scalar int parameter is returned as its raw word through the `PlainParameter` shortcut. Everything else goes to `WordsOf(state.type, ValueOf(state))`. The value that `WordsOf` receives is an `ExpressionValue`, which is four floats, so any integer in an expression has to fit a float on the way.

A float represents consecutive integers only up to 16777216. The comment in `Evaluate` already says that 16777217 would become 16777216, and this is why the shortcut exists. However, the shortcut stops helping as soon as the effect author writes any operator around the parameter. Packed flags are a natural use of an int parameter, and they are exactly the case where an operator such as `&` or `>>` appears.

Take an Int state with the expression `flags & 1` and `flags` at 16777217. At present the expression has three steps, so `PlainParameter` returns null. The parameter is loaded as 16777216.0, the bitwise step sees an even number, and the state receives 0. The right answer is 1. A Bool state with the same expression is switched off instead of on, and nothing reports the mistake.

`ChosenElement` has the same weakness. It takes `ValueOf(state)[0]` as its index, clamps it to the array and truncates it. With two elements and the index `flags & 1`, the same `flags` picks the first element, at `reference + 1`, instead of the second, at `reference + 2`. That is a wrong shader rather than a slightly wrong number, so I want both places to share one solution.

The operations themselves are not the problem. `Compute` takes and returns doubles, and a double holds every 32-bit integer exactly. Precision is lost only because parameters and intermediate results are kept as floats. I can therefore run the same steps with `Compute` on a stack of doubles and get exact integers, without defining a second meaning for any operator. Only swizzles and the loading of values need code of their own.

The alternative that suggests itself is to extend `PlainParameter` with more patterns, for example a parameter followed by a constant and a bitwise step. That would grow with every expression that somebody writes, and each pattern would repeat semantics that `Compute` already has. Widening `ExpressionValue` itself is no option here either: it is declared in a shared header, and the effect compiler evaluates with it too.

Replacing the float path entirely would also be wrong. An expression with fractions can round differently in doubles, and a result that lies close to a half could then land on another integer. So `WholeNumberOf` returns an optional. It gives up as soon as a step leaves a component that is not whole, and the caller then evaluates in floats exactly as it does now. For example, an expression that divides 7 by 2 meets 3.5, and its state keeps the result of the present path.

The second condition in `IsExact` is magnitude. Whole doubles are reliable only below 2 to the power of 53, so a larger intermediate result, such as the product of two big integers, also sends the expression back to the float path. The comparison is strict, because 2 to the power of 53 itself can be the rounded form of its neighbour. A component that is not a number fails the comparison as well. The final result has to fit an `INT`, since that is what `WordOf` takes. Anything outside that range keeps its present treatment.

Loading needs some care. `LoadExact` starts from `LoadVariable`, so the layout of components stays the one that the float path uses, and then replaces the components of a single int scalar or int vector with the exact integers. `LoadExactElement` does the same for one component of an int vector, and only when the index lies inside it. With an `int2` whose second component is 33554433, the expression that picks component 1 gives 33554432 today and will give 33554433. Arrays and matrices keep what the existing loaders return, because I do not want to restate their layout here.

Float parameters need no special case. A float that holds a whole number converts to a double without change and takes part like any other value, and one that holds a fraction ends the exact evaluation. The only visible effect on such expressions is that a whole sum or product beyond 16777216 is no longer rounded between steps, which is what a state that takes an integer should get.

Colour states stay out of this deliberately. Apart from the single scalar int parameter, which passes as a raw word, a colour expression describes four channels that are clamped and scaled. Treating a whole result there as an integer would turn a value such as 1 from full channels into a nearly black word. `TakesWholeNumber` therefore names only Int and Bool, and the comment at the shortcut has to be reworded, since it now says in general that evaluation goes through floats.

The stack gets two places more than `kExpressionDepth`. A step with a single operand still hands the two following places to `Compute`, which does not count operands that the operation does not take, so the extra places keep those reads in bounds at full depth. An empty expression leaves the zeroed first place, which gives 0, the same as the float evaluation does.

The cost is a second evaluation for expressions that turn out to be fractional. These expressions are short and the exact attempt stops at the first fractional step, so I accept that rather than classify expressions in advance. A classification could not be complete anyway, because whether a float parameter is whole depends on its current value.

Tests should pin down an Int state and a Bool state with `flags & 1` at 16777217, a component of an int vector above 16777216, and a shader array whose element follows from such an index. Beside them belongs an expression with a fraction and a colour expression, both with the words they give today. A small value such as 3 for `flags` should give 1 before and after, which shows that ordinary effects see no difference.

@@ -5,7 +5,8 @@
  * its passes may touch. ApplyPass evaluates a pass's assignments in order against the current
  * parameter values and sends them to the device. Light and material members are gathered into
  * whole structures and set once at the end. Shader assignments also fill the function's globals
- * and apply the samplers it binds.
+ * and apply the samplers it binds. Where a state or the index of a shader takes a whole number,
+ * an expression that stays whole is evaluated exactly, and only the others go through floats.
  */
 #include "platform/d3dx/effect_program.h"
 
@@ -13,8 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "platform/d3dx/effect_expression.h"
 
@@ -67,6 +70,79 @@
                                        : device_.CreatePixelShader(source.code, function.pixel.Receive()));
 }
 
+// ---- Whole numbers
+
+namespace {
+
+// The components of an ExpressionValue as doubles, which hold every 32-bit integer exactly.
+using ExactValue = std::array<double, 4>;
+
+ExactValue Widen(const ExpressionValue& value) { return {value[0], value[1], value[2], value[3]}; }
+
+/// Whole, and so small that it cannot be the rounded form of another whole number.
+bool IsExact(const ExactValue& value) {
+    constexpr double kLimit = 9007199254740992.0;   // 2 to the power of 53
+    return std::all_of(value.begin(), value.end(), [](double component) {
+        return std::abs(component) < kLimit && component == std::floor(component);
+    });
+}
+
+/// As LoadVariable, but a single int or int vector keeps all of its bits.
+ExactValue LoadExact(const EffectVariable& variable, const std::vector<DWORD>& words) {
+    ExactValue value = Widen(LoadVariable(variable, words));
+    if (variable.number != NumberType::Int || variable.elements > 0) return value;
+    if (variable.kind == VariableClass::Scalar) value.fill(IntOf(variable.number, words[0]));
+    if (variable.kind == VariableClass::Vector)
+        for (DWORD i = 0; i < variable.columns; ++i) value[i] = IntOf(variable.number, words[i]);
+    return value;
+}
+
+/// As LoadElement, but a component of a single int vector keeps all of its bits. `index` is whole.
+ExactValue LoadExactElement(const EffectVariable& variable, const std::vector<DWORD>& words, double index) {
+    ExactValue value = Widen(LoadElement(variable, words, static_cast<float>(index)));
+    const bool component = variable.kind == VariableClass::Vector && variable.number == NumberType::Int &&
+                           variable.elements == 0 && index >= 0 && index < variable.columns;
+    if (component) value.fill(IntOf(variable.number, words[static_cast<std::size_t>(index)]));
+    return value;
+}
+
+/// The first component of an expression whose every step leaves whole numbers; none when a step
+/// does not, or when the result is no INT. The caller then evaluates in floats.
+std::optional<INT> WholeNumberOf(std::span<const ExpressionStep> steps, const std::vector<EffectParameter>& parameters,
+                                 const std::vector<std::shared_ptr<ParameterValue>>& values) {
+    // Compute is always handed three operands, so two places follow the deepest one.
+    std::array<ExactValue, kExpressionDepth + 2> stack = {};
+    std::size_t depth = 0;
+    for (const ExpressionStep& step : steps) {
+        depth -= static_cast<std::size_t>(OperandCount(step.code));
+        ExactValue& top = stack[depth];
+        switch (step.code) {
+            case ExpressionCode::Constant: top = Widen(step.constant); break;
+            case ExpressionCode::Parameter:
+                top = LoadExact(parameters[step.parameter].variable, values[step.parameter]->words);
+                break;
+            case ExpressionCode::Element:
+                top = LoadExactElement(parameters[step.parameter].variable, values[step.parameter]->words, top[0]);
+                break;
+            case ExpressionCode::Swizzle: {
+                const ExactValue from = top;
+                for (std::size_t i = 0; i < top.size(); ++i) top[i] = from[step.swizzle[i]];
+                break;
+            }
+            default:
+                for (std::size_t i = 0; i < top.size(); ++i)
+                    top[i] = Compute(step.code, top[i], stack[depth + 1][i], stack[depth + 2][i]);
+        }
+        if (!IsExact(top)) return std::nullopt;
+        ++depth;
+    }
+    const double result = stack[0][0];
+    if (result < std::numeric_limits<INT>::min() || result > std::numeric_limits<INT>::max()) return std::nullopt;
+    return static_cast<INT>(result);
+}
+
+}   // namespace
+
 // ---- What a technique is
 
 const EffectFunction* EffectProgram::FunctionOf(const StateAssignment& state) const {
@@ -87,7 +163,9 @@
 /// An index beside the array's elements is moved to the nearest.
 DWORD EffectProgram::ChosenElement(const StateAssignment& state) const {
     const DWORD elements = file_.parameters[state.reference].variable.elements;
-    const float index = ValueOf(state)[0];
+    // A whole index is computed exactly, so that one taken from the low bits of a large integer is right.
+    const std::optional<INT> whole = WholeNumberOf(state.expression, file_.parameters, values_);
+    const float index = whole ? static_cast<float>(*whole) : ValueOf(state)[0];
     // The elements follow their array, element k at reference + 1 + k. The index is clamped and
     // then truncated: with 3 elements, 5.7 becomes 2 and 1.6 becomes 1.
     return state.reference + (elements == 0 ? 0 : 1 + static_cast<DWORD>(std::clamp(index, 0.0f, elements - 1.0f)));
@@ -221,6 +299,9 @@
     return plain ? &state.expression[0] : nullptr;
 }
 
+/// Whether the device takes the state as one whole number. A colour is four channels instead.
+bool TakesWholeNumber(StateType type) { return type == StateType::Int || type == StateType::Bool; }
+
 }   // namespace
 
 std::array<DWORD, 4> EffectProgram::Evaluate(const StateAssignment& state) const {
@@ -228,9 +309,15 @@
     if (const ExpressionStep* step = PlainParameter(state)) {
         const EffectVariable& variable = file_.parameters[step->parameter].variable;
         const DWORD word = values_[step->parameter]->words[0];
-        // Evaluation goes through floats, which would turn 16777217 into 16777216, so a scalar int
-        // parameter is passed on as its raw word.
+        // A scalar int parameter is passed on as its raw word: for a colour that is the whole
+        // 0xAARRGGBB, which evaluation would take for the value of a channel.
         if (variable.kind == VariableClass::Scalar && variable.number == NumberType::Int) return {word};
+    }
+    if (TakesWholeNumber(state.type)) {
+        // Floats would turn 16777217 into 16777216, and `flags & 1` from 1 into 0.
+        const NumberType number = state.type == StateType::Bool ? NumberType::Bool : NumberType::Int;
+        if (const std::optional<INT> whole = WholeNumberOf(state.expression, file_.parameters, values_))
+            return {WordOf(number, *whole)};
     }
     return WordsOf(state.type, ValueOf(state));
 }
